A long text or message line can take the speech service more than 30 seconds to say. The service reports nothing in that time, so the queue takes the line as ended while it is still being read, and hands over the waiting line too early. Long lines should be read in full without being mistaken for a silent service, so the service should receive a text or message line of more than 200 bytes in several shorter parts, split at natural places where possible. Shorter lines and notifications should go out exactly as they do now.

The queue hands a text or message line to the service in one `send` call and stores the id it gets back in `in_flight`. From then on it learns about the line only through events: `heard` when the service begins saying something, and `ended` when it ends or cancels an id. Both of these move `last_heard` forward, and so does a send that the service accepts.

`check_silence` relies on that timestamp. When something is in flight and `now - last_heard` reaches `SERVICE_SILENCE_LIMIT`, which is 30 seconds, it clears `in_flight` and calls `release_next`. That is the right answer to a lost event, but it cannot tell a lost event from a line that simply takes longer than 30 seconds to say, because the service sends nothing between the begin and the end of one id.

Take a text of 600 bytes and a voice that says about 15 characters a second. The begin event arrives at, say, second 0 and the end event at second 40. At second 30 the present code decides that the line is over and releases whatever waits, although the service still has 10 seconds of the first line to say. The service then holds two of our texts, which is what the queue exists to prevent. The released text can no longer be replaced by a newer one, so it may be out of date when it is finally said. The real end at second 40 is an unknown id by then and lands in `ended_early`, where it has no use.

Raising the limit would only move the threshold, and it would make a lost event hold the lines back for longer. It is also a public constant in the header, and the tests compare `silence_deadline` with it. Cutting the line short would keep the timing right, but it would lose part of what somebody wrote, and for a message that is a poor trade.

The structure already allows something better. `in_flight` is a list of ids rather than a single id, and `ended` releases the next line only through `release_next`, which does nothing until that list is empty. If `send_followed` gives a long line to the service in several pieces and records one id per piece, each piece has its own begin and end events. The silence that `check_silence` measures is then bounded by the length of one piece instead of the whole line, and the waiting line still goes out only after the last piece.

I set the limit for a piece at 200 bytes. A slow voice at roughly ten characters a second needs about 20 seconds for 200 single-byte characters, which leaves a margin below 30. Counting bytes rather than characters errs on the safe side for scripts that need two or three bytes per character, because their pieces simply hold fewer characters. The speaking rate is my estimate, so the number sits in one named constant with its reason beside it.

Where the line is divided matters to the listener, because a voice usually pauses between two ids. The best place is a space after a full stop, an exclamation mark or a question mark, so I look for that first, but only from byte 100 onward, so that a very short opening sentence does not become a piece of its own. Failing that, the last space that fits is used. A run without any space, such as a long address or a script written without spaces, is divided at the limit, moved back to the start of a UTF-8 character so that neither piece holds half a character.

A few values make this concrete. A line of 450 letters without a space is one send of 450 bytes today, and it becomes three sends of 200, 200 and 50 bytes. A line of 251 bytes, made of a 120-byte sentence ending in a full stop, a space and a second sentence of 130 bytes, becomes sends of 120 and 130 bytes, with the space between them skipped. A hundred three-byte characters are 300 bytes; byte 200 falls inside a character, so the division moves back to 198 and the second piece has 102 bytes.

Lines that fit must not change at all. A line of exactly 200 bytes is a single piece, identical to its input, including any spaces at its ends. An empty string also still produces one send, because the splitting loop runs its body before it tests whether anything is left. The loop has to make progress on malformed input as well: if stepping back over continuation bytes reaches the start of the text, it falls back to the full 200 bytes instead of an empty piece.

Failure partway through needs a decision. When the service refuses the first piece, the result is the same as today: nothing is followed and the function returns. When it refuses a later piece, I stop there, because reading the remainder after a gap could change the sense of the line. The pieces already accepted stay in `in_flight`, so their ends are still tracked and the next line waits for them.

The early-end check has to work per piece. Today a match in `take_ended_early` returns from the function, because the single line is over. With several pieces, a match says only that this piece is over, so the loop continues with the next one. The `MOST_IN_FLIGHT` bound of 64 still drops the oldest id first. A line of more than 64 pieces would therefore lose track of its earliest ones, but its last piece stays followed, and that is the one the waiting line depends on.

Notifications must stay whole. The service drops a notification while anything else is spoken, so a second piece would probably be thrown away while the first is being said. They also never enter `in_flight`, so they do not suffer from the silence limit in the first place. They keep their own direct `send` call, and I record the reason in the comment there so that nobody applies the splitting to them later.

Dividing the line inside `send_followed` keeps the rest of the accounting in lines. A waiting text stays whole until it is sent, and a replaced one still counts as one line not spoken. A message that interrupts a long text should make the service cancel the remaining pieces as well, since a text gives way to a message; if a cancel event is lost, the silence limit clears the leftover ids as it does now. The existing tests probably use short lines, which still produce one send each.

New tests should check the pieces the service receives for a sentence boundary, for a plain space, for a run without spaces and for multi-byte characters, and that a 200-byte line arrives unchanged. A further test should send a long text with another one waiting, report begin and end events for the pieces less than 30 seconds apart but more than 30 seconds in total, and expect the waiting text only after the last end. A refusal of the second piece should show that no third one is sent, and a long notification should arrive in one send.

@@ -1,19 +1,84 @@
 /*
  * Holds back text lines so that at most one line of ours is at the speech service at a time. say
- * routes each line by priority, and send_followed records the id the service answers in in_flight.
- * Once in_flight is emptied by ended, by check_silence or by a failed send, release_next sends the
- * waiting line or a count of dropped lines. An end that ended hears about before send_followed has
- * its id is kept in ended_early, and it cancels that id when the id arrives. Every call takes the
- * current time from the caller.
+ * routes each line by priority, and send_followed gives it to the service, a long line in several
+ * pieces, and records the id the service answers for each piece in in_flight. Once in_flight is
+ * emptied by ended, by check_silence or by a failed send, release_next sends the waiting line or a
+ * count of dropped lines. An end that ended hears about before send_followed has its id is kept in
+ * ended_early, and it cancels that id when the id arrives. Every call takes the current time from
+ * the caller.
  */
 #include "gui/model/speech_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qvchat2gui {
 
 namespace {
+
+// The most bytes of a text or message line given to the service under one id. The service reports
+// nothing between the begin and the end of an id; a slow voice says about ten characters a second,
+// so a piece of this size ends well within SERVICE_SILENCE_LIMIT.
+constexpr std::size_t MOST_IN_PIECE = 200;
+
+bool ends_sentence(char byte) {
+    return byte == '.' || byte == '!' || byte == '?';
+}
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `words` its first piece takes: all of them when they fit, else up to a space
+// after a sentence, else up to the last space that fits, else as many whole characters as fit.
+// Never 0 for words that are not empty.
+std::size_t first_piece_size(std::string_view words) {
+    if (words.size() <= MOST_IN_PIECE) {
+        return words.size();
+    }
+    std::size_t last_space = 0;
+    for (std::size_t at = MOST_IN_PIECE; at > 0; --at) {
+        if (words[at] != ' ') {
+            continue;
+        }
+        if (last_space == 0) {
+            last_space = at;
+        }
+        // A sentence that ends in the first half would make too short a piece.
+        if (at < MOST_IN_PIECE / 2) {
+            break;
+        }
+        if (ends_sentence(words[at - 1])) {
+            return at;
+        }
+    }
+    if (last_space > 0) {
+        return last_space;
+    }
+    std::size_t size = MOST_IN_PIECE;
+    while (size > 0 && continues_character(words[size])) {
+        --size;
+    }
+    // Only malformed UTF-8 gets to 0; it is cut at the limit, so that the split moves on.
+    return size > 0 ? size : MOST_IN_PIECE;
+}
+
+// The line in the pieces it is sent in; the spaces between two pieces are left out. A line that
+// fits in one piece, an empty one too, comes back unchanged as the only piece.
+std::vector<std::string> in_pieces(const std::string& words) {
+    std::vector<std::string> pieces;
+    std::string_view rest = words;
+    do {
+        const std::size_t size = first_piece_size(rest);
+        pieces.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    return pieces;
+}
 
 // For 1 this gives "1 line not spoken"; for 3, "3 lines not spoken".
 std::string not_spoken_summary(std::size_t lines) {
@@ -29,7 +94,8 @@
         case SpeechPriority::notification:
             // A notification never enters in_flight, so its end reaches ended as an unknown id; a
             // send it accepts still counts as a sign that the service is alive, and nothing is
-            // released afterwards.
+            // released afterwards. It goes out whole, however long it is: the service would drop
+            // a second piece while it says the first.
             if (send(words, priority)) {
                 last_heard = now;
             }
@@ -83,13 +149,15 @@
         ended_early.push_back(id);
         return;
     }
+    // A line sent in pieces has an id for each, so the next line waits for the last of them.
     in_flight.erase(found);
     release_next(now);
 }
 
 void SpeechQueue::check_silence(Clock::time_point now) {
     // last_heard is moved on by heard, by ended and by each send the service accepts, so only a
-    // service silent on all of these runs out.
+    // service silent on all of these runs out. A long line does not: it is sent in pieces, and
+    // the service reports the begin and the end of each.
     if (!in_flight.empty() && now - last_heard >= SERVICE_SILENCE_LIMIT) {
         in_flight.clear();
         release_next(now);
@@ -112,19 +180,24 @@
 
 void SpeechQueue::send_followed(const std::string& words, SpeechPriority priority,
                                 Clock::time_point now) {
-    const std::optional<std::size_t> id = send(words, priority);
-    if (!id) {
-        return;
-    }
-    last_heard = now;
-    // Its end came before this send returned, so the line is already over and is not followed.
-    if (take_ended_early(*id)) {
-        return;
-    }
-    if (in_flight.size() == MOST_IN_FLIGHT) {
-        in_flight.pop_front();
-    }
-    in_flight.push_back(*id);
+    for (const std::string& piece : in_pieces(words)) {
+        const std::optional<std::size_t> id = send(piece, priority);
+        // What follows a piece the service did not take is left out too: a line read with a gap
+        // in it could say something else. The pieces already taken are still followed.
+        if (!id) {
+            return;
+        }
+        last_heard = now;
+        // Its end came before this send returned, so this piece is already over and is not
+        // followed; the pieces after it still are.
+        if (take_ended_early(*id)) {
+            continue;
+        }
+        if (in_flight.size() == MOST_IN_FLIGHT) {
+            in_flight.pop_front();
+        }
+        in_flight.push_back(*id);
+    }
 }
 
 void SpeechQueue::release_next(Clock::time_point now) {
